When a batch download breaks off after its first section has started, the status line keeps whatever it showed last, such as a plain progress text or the opening text of a section the panel never asked for. The user gets a result code but cannot see where the download stopped. A failed upload section already names itself and the record count. A download that fails in a section should do the same: name the section, show how many of its changed entries were acknowledged, reset the bar and pause as a failed upload does. Result codes must stay the same.

Download returns a bare result code wherever a section breaks off. In the device loop, a failed SendRecord leads straight to return r, and a failed write of an end record leads to return kResultInternalError. Nothing touches m_progress on those paths, so the last text set before the failure stays on the status line, and it reads like a transfer still in progress.

With three changed devices on loop 1, suppose the panel acknowledges two and is silent on the third. Today the status still says 正在下载... <设备定义>(2/3)(回路:1) and Download returns kResultTimeout, which is 6. That text is the one shown after the second device succeeded. No word of it says that the transfer has failed.

The step between two sections is worse, because there the text points at the wrong section. After the device end record, Download shows 开始下载... <手动键定义> and only then waits for kManualKeyAck. If the panel stays silent at that moment, the user sees the manual-key section as the current one, although no manual key has been sent and it is the device section that has not been closed.

UploadFailed already provides the behaviour I want. It sets a status text, puts the bar at 0, pumps once, sleeps for kFailurePauseMs, which is 2000 ms, and hands the code back. I use it for the download too instead of writing a second function with the same body. Its name then covers less than it does, but it is declared in the class header, and a rename would reach beyond this change. A comment at the pause records that both directions end there.

The text itself depends on three things: the section, the number of entries acknowledged and the number of changed entries. The counter c already holds the second, because it is incremented only after SendRecord succeeds. I therefore keep a failText and a total beside c and set all three together when a section opens. A small lambda, failed, formats them and calls UploadFailed. Passing the section and both numbers at each return would also work, but it would repeat the same arguments at many returns, and one wrong argument would be easy to miss.

The point at which these variables change matters. An end record belongs to the section it closes, even though the answer to it names the next one. So I switch failText and total only after that answer has been accepted. In the case above, silence after the device end record now gives 下载... <设备定义>(3/3)失败. A full count together with 失败 tells the reader that the entries went through and that closing the section failed.

For the silent third device, the new status is 下载... <设备定义>(2/3)失败, the bar is at 0, and Download still returns 6 after the pause. I show the number of entries acknowledged, not the number of the entry that failed. This keeps the figure in step with the progress text the user saw just before, and it avoids a special case for a failure at the end record, where there is no further entry to number.

The answer after the formula end record needs the same care. It may be kMultiKzAck or kFinishedAck, and anything else is kResultWrongReply. With one changed formula and a wrong byte there, the status today remains 正在下载... <联动公式>(1/1), which looks like a completed section. Under the new code it becomes 下载... <联动公式>(1/1)失败, with the result still 5. The answer after the multi-line points is treated in the same way, and so is the final one after the telephone/broadcast keys.

A section without changed entries can fail too, since its end record is sent regardless. The text then shows (0/0)失败, which is correct: nothing was due, and the closing exchange failed. The wait for the first kDeviceAck comes after the status has already named the device section, so I include it. There c is 0, and three changed devices give (0/3)失败. For this, c has to be declared before that wait and not after it.

I start at that wait on purpose. Before it, no section is named on the status line and the bar's range has not yet been set, so a text with a section and a count would have little to refer to. Failures earlier in the exchange keep their present behaviour.

The one cost a caller notices is time: a download that fails in a section returns 2000 ms later than it does now. I accept that, because without the pause the text could disappear as soon as the caller goes on. The sleep goes through m_link.Clock(), so a test with a substitute clock need not wait in real time. The codes are passed through unchanged, and the changed marks are not touched on these paths, so a later download can still send the same entries.

Tests should use a recording TransferProgress and a scripted panel. I would pin down silence on the third of three devices, silence after the device end record, a wrong byte after the formulas, and a missing last answer after the telephone/broadcast keys, which must still give kResultWrongReply. Each case should check the last status, the position 0 and the code. One successful download should also confirm that no 失败 text appears and that its last status is still 所有数据下载成功!.

@@ -152,17 +152,23 @@
     m_progress.SetRange(0, AsInt(cache.ChangedTotal()));
     m_progress.SetStep(1);
     m_progress.ShowProgress("开始下载... <设备定义>");
-    if (const long r = ExpectAck(T(), kDeviceAck); r != kResultSuccess)
-        return r;
-
     // Counts the entries sent, not list positions: with 3 changed devices among 200 the texts run
     // from 1/3 to 3/3.
     int c = 0;
+    // What a failure shows: the section with its acknowledged and its changed entries, so failText
+    // needs two %d. Both are set anew with c, and only once the panel has asked for the next section:
+    // a failure around an end record belongs to the section that record closes, and shows 3/3.
+    const char* failText = "下载... <设备定义>(%d/%d)失败";
+    int total = devices;
+    const auto failed = [&](long code) { return UploadFailed(code, Format(failText, c, total)); };
+    if (const long r = ExpectAck(T(), kDeviceAck); r != kResultSuccess)
+        return failed(r);
+
     for (const CacheDevice& d : cache.Devices()) {
         if (!d.changed)
             continue;
         if (const long r = SendRecord(DeviceRecord(d), HalfT(), kDeviceAck); r != kResultSuccess)
-            return r;
+            return failed(r);
         ++c;
         m_progress.ShowProgress(Format("正在下载... <设备定义>(%d/%d)(回路:%d)", c, devices, d.loop));
         m_progress.StepIt();
@@ -170,28 +176,32 @@
     // The end record goes out even when no device was changed, because it is what moves the panel
     // on to the next section.
     if (!SendBytes(EndRecord(kDeviceRecordSize)))
-        return kResultInternalError;
+        return failed(kResultInternalError);
     m_progress.ShowProgress("开始下载... <手动键定义>");
     if (const long r = ExpectAck(TwoT(), kManualKeyAck); r != kResultSuccess)
-        return r;
+        return failed(r);
 
     c = 0;
+    failText = "下载... <手动键定义>(%d/%d)失败";
+    total = keys;
     for (const CacheManualKey& k : cache.ManualKeys()) {
         if (!k.changed)
             continue;
         if (const long r = SendRecord(ManualKeyRecord(k), TwoT(), kManualKeyAck); r != kResultSuccess)
-            return r;
+            return failed(r);
         ++c;
         m_progress.ShowProgress(Format("正在下载... <手动键定义>(%d/%d)", c, keys));
         m_progress.StepIt();
     }
     if (!SendBytes(EndRecord(kManualKeyRecordSize)))
-        return kResultInternalError;
+        return failed(kResultInternalError);
     m_progress.ShowProgress("开始下载... <联动公式>");
     if (const long r = ExpectAck(TwoT(), kFormulaAck); r != kResultSuccess)
-        return r;
+        return failed(r);
 
     c = 0;
+    failText = "下载... <联动公式>(%d/%d)失败";
+    total = formulas;
     for (std::size_t i = 0; i < cache.Formulas().size(); ++i) {
         const CacheFormula& f = cache.Formulas()[i];
         if (!f.changed)
@@ -201,13 +211,13 @@
         // limits this to 65535.
         const auto number = static_cast<uint16_t>(i + 1);
         if (const long r = SendRecord(FormulaRecord(f.text, number), T(), kFormulaAck); r != kResultSuccess)
-            return r;
+            return failed(r);
         ++c;
         m_progress.ShowProgress(Format("正在下载... <联动公式>(%d/%d)", c, formulas));
         m_progress.StepIt();
     }
     if (!SendBytes(EndRecord(kFormulaRecordSize)))
-        return kResultInternalError;
+        return failed(kResultInternalError);
 
     // The panel's answer to the formula end record tells whether it takes multi-line points.
     bool pointsSent = false;
@@ -216,34 +226,38 @@
     bool keysSent = false;
     const std::optional<uint8_t> afterFormulas = ReadAck(T());
     if (!afterFormulas)
-        return kResultTimeout;
+        return failed(kResultTimeout);
     // The panel asks for the multi-line points or ends the batch; any other answer (a record it refused
     // as the end record arrived damaged) ends the download as failed, not as a batch without points.
     if (*afterFormulas != kMultiKzAck && *afterFormulas != kFinishedAck)
-        return kResultWrongReply;
+        return failed(kResultWrongReply);
     if (*afterFormulas == kMultiKzAck) {
         m_progress.ShowProgress("开始下载... <多线制定义>");
         c = 0;
+        failText = "下载... <多线制定义>(%d/%d)失败";
+        total = points;
         for (const CacheMultiKz& p : cache.MultiKz()) {
             if (!p.changed)
                 continue;
             if (const long r = SendRecord(MultiKzRecord(p), HalfT(), kMultiKzAck); r != kResultSuccess)
-                return r;
+                return failed(r);
             ++c;
             m_progress.ShowProgress(Format("正在下载... <多线制定义>(%d/%d)(回路:%d)", c, points, p.loop));
             m_progress.StepIt();
         }
         if (!SendBytes(EndRecord(kMultiKzRecordSize)))
-            return kResultInternalError;
+            return failed(kResultInternalError);
         pointsSent = true;
         const std::optional<uint8_t> afterPoints = ReadAck(TwoT());
         if (!afterPoints)
-            return kResultTimeout;
+            return failed(kResultTimeout);
         if (*afterPoints != kTelBroadAck && *afterPoints != kFinishedAck)
-            return kResultWrongReply;
+            return failed(kResultWrongReply);
         if (*afterPoints == kTelBroadAck) {
             m_progress.ShowProgress("开始下载... <广播/电话分区定义>");
             c = 0;
+            failText = "下载... <广播/电话分区定义>(%d/%d)失败";
+            total = telKeys;
             // Collected locally and handed to the member only after the final acknowledgement, so
             // a section that breaks off is not reported as sent.
             std::vector<std::vector<uint8_t>> sent;
@@ -252,17 +266,17 @@
                     continue;
                 sent.push_back(TelBroadRecord(k));
                 if (const long r = SendRecord(sent.back(), TwoT(), kTelBroadAck); r != kResultSuccess)
-                    return r;
+                    return failed(r);
                 ++c;
                 m_progress.ShowProgress(Format("正在下载... <广播/电话分区定义>(%d/%d)", c, telKeys));
                 m_progress.StepIt();
             }
             if (!SendBytes(EndRecord(kTelBroadRecordSize)))
-                return kResultInternalError;
+                return failed(kResultInternalError);
             const std::optional<uint8_t> last = ReadAck(TwoT());
             // Silence and a wrong byte are not told apart here; both end as a wrong reply.
             if (!last || *last != kFinishedAck)
-                return kResultWrongReply;
+                return failed(kResultWrongReply);
             keysSent = true;
             m_sentTelBroad = std::move(sent);
         }
@@ -296,6 +310,8 @@
         m_progress.SetStatus(text);
     m_progress.SetPos(0);
     m_progress.Pump();
+    // A section that fails in a download ends here as well as one of an upload: the pause lets the
+    // text be read before the caller goes on.
     m_link.Clock().Sleep(kFailurePauseMs);
     return code;
 }
